The `3d generate` tests say little about what a run leaves behind. No test waits on a task that ends without success, so nothing requires such a run to fail or to save no file. The quote-only test also covers waiting, so one failure can hide the other. I want a failed task covered, both with and without a requested download, including that the output name can be used again. Quote-only and waiting should be separate tests. Refused, quote-only, waiting and failed runs should be shown to add no file, and the printed key should be checked against the key sent.

The quote-only test does three jobs at present. It runs `--quote-only` and checks that no task is created, then runs a text request with `--wait --json`, and then runs the same request with plain output. The last check expects `task-2`, and its comment explains the number by the quote-only run having made no task. A reader who sees that line fail has to work back through three runs to find out which one is wrong.

The larger gap is the task that does not succeed. The shared 3D fixture plans every task as queued, running and then `SUCCEEDED`, and the poll count of 3 in the waiting checks relies on that plan. A waiting loop that only knows how to finish on success would pass these checks, although a user whose task failed would be left waiting. A command that reported the failure but exited with 0 would pass too.

The refused runs have a smaller gap of the same kind. The loop checks the exit code, the exact error text and that no request was sent, but it does not look at the working directory. One of its cases is refused because `taken.glb` already exists, and the point of that refusal is to protect the file. A command that truncated the file and then printed "output already exists" would satisfy the three current checks.

The fake platform already offers what a failure case needs. `plan_tasks` accepts any sequence of statuses for the tasks created after the call, and result files are listed only once the status is a success. I can therefore plan queued, running and `failed` and leave the result name in the plan, where it has no effect. No new support code is needed outside this test.

I run the failure twice, once with `--wait` alone and once with `--output chair.glb`. These are the two ways a run comes to wait for its task, and the download step follows only one of them. Testing only the download could miss a plain wait that treats any final status as good, and testing only the wait says nothing about the output file. A short loop over the two argument lists keeps the expectations identical.

With the planned statuses, the first run creates `task-1` and polls it three times, seeing queued, then running, then `failed`. The second run creates `task-2` and does the same. If the program did not recognise `failed` as final, the last status would repeat and the poll count would go past 3 until the child runner killed the process. That case gives an exit code of -1, which also differs from 0, so I check `timed_out` and `term_signal` as well. A hang then cannot pass for a proper failure.

I do not pin the failure message or the exact exit code. I know that refusals exit with 1 and print a line starting with `tandrel-cli: `, but the wording for a failed task is something I would be guessing at. Requiring a non-zero exit code, at least one such line and no success sentence on standard output states what matters to a user and to a script. The exact text can be pinned later by someone who has it in front of them.

After the two failures I plan a successful task and repeat the download with the same arguments. This shows that a failed run leaves `chair.glb` free, because a leftover file would trigger the refusal for an existing output. The retry has to create `task-3` and save exactly the bytes in `glb_`. I give it no idempotency key, since a user who tries again after a failure wants a new task and not the failed one.

For the files themselves I want one helper in the fixture class, `expect_no_model_saved`. It compares the names in the working directory with the two pictures that `SetUp` writes, `back.png` and `front.png`, and checks that `/cdn/model.glb` was never requested. Comparing the whole list is better than checking that one file is missing, because it also catches a partial download under a temporary name. The refusal loop has two more files in the directory, so it states its own list of four names and reads `taken.glb` back to see that it still holds `x`.

The paid runs also print an idempotency key that the user is told to reuse, and a second helper, `sent_keys`, collects the keys from the task requests in order. For the failed runs and for the plain waiting run, the last key sent must equal the key printed. A notice that names another key would be useless for recovery, and it would be noticed only when somebody needed it. For the quote-only run I check the opposite, that no key is printed, because that run makes no paying request.

The killed-run test gains from the same helper. Today it checks that one task was created and that the model was saved, which shows the result but not how the second run got there. A second run that found `task-1` through some local record, without asking the platform again, would still give a count of 1. With the new check, a printed key K must appear as K and K in the two task requests. That is the recovery the notice promises.

Splitting the quote-only test changes one explanation but not the numbers. In a waiting test of its own, the JSON run creates `task-1` and the plain run creates `task-2`, so the plain output stays the same while its comment has to give the new reason. I add a check that the JSON document names `task-1`, so the numbering is visible from the start. The check that the quote-only run posts no task stays where it is, so nothing is lost by the split.

The quote-only test can also be more exact about its upload. It counts one upload, and its comment says that the upload is needed because the quote body names the resource, but nothing connects the two. Comparing the `resourceId` of the first media reference with the first uploaded ID makes that connection. I leave the rest of the reference alone, because the other members for this model are not something I need to fix here.

I considered putting these expectations into the shared 3D fixture, since a rule about leftover files would probably suit the other 3D commands as well. The two pictures belong to this class, though, and the list of names only makes sense beside the code that writes them. Keeping the helpers here also leaves the other tests untouched. All the new checks go through the built command and the fake platform, as the present ones do, so they describe behaviour a user can observe.

@@ -1,6 +1,8 @@
 // `3d generate` against the fake platform: local refusals that send nothing, the quote and task
 // bodies of the routes (views on Tripo3D multiview, an empty reference list on text), quote-only,
-// waiting without a download, and a model from an image downloaded and delivered to the canvas.
+// waiting without a download, a waited task that fails, and a model from an image downloaded and
+// delivered to the canvas. Refused, quote-only, merely waiting and failed runs are also checked
+// for the files they leave: none of them may add one.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -41,6 +43,20 @@
   ChildResult generate(std::vector<std::string> args) const {
     args.insert(args.begin(), "generate");
     return three_d(args);
+  }
+
+  // No run so far brought a model to this machine: the working directory holds the two pictures
+  // of SetUp and nothing else, partial files included, and the model was never asked for.
+  void expect_no_model_saved() const {
+    EXPECT_EQ(names_in(sandbox_.work_dir()), (std::vector<std::string>{"back.png", "front.png"}));
+    EXPECT_EQ(server_.count("GET", "/cdn/model.glb"), 0u);
+  }
+
+  // The idempotency key of every task request the platform took, in order.
+  std::vector<std::string> sent_keys() const {
+    std::vector<std::string> keys;
+    for (const json& body : generation_.task_bodies()) keys.push_back(body.at("idempotencyKey").get<std::string>());
+    return keys;
   }
 };
 
@@ -72,6 +88,10 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, "tandrel-cli: " + c.message + "\n");
     EXPECT_TRUE(server_.requests().empty());
+    // Nothing is written either, and the file that stands in the way of --output keeps its bytes.
+    EXPECT_EQ(names_in(sandbox_.work_dir()),
+              (std::vector<std::string>{"back.png", "front.png", "notes.txt", "taken.glb"}));
+    EXPECT_EQ(read_file(sandbox_.work_dir() / "taken.glb"), "x");
   }
 }
 
@@ -123,8 +143,15 @@
   EXPECT_EQ(server_.count("POST", "/api/v1/generation/tasks"), 0u);
   EXPECT_EQ(server_.count("GET", "/api/v1/projects/proj-1/canvas/delivery-capabilities"), 0u);
   EXPECT_FALSE(fs::exists(sandbox_.config_dir() / "deliveries"));
-
-  // Waiting alone downloads nothing and still names the task.
+  const json body = generation_.quote_bodies().at(0);
+  EXPECT_EQ(body["mediaReferences"].at(0)["resourceId"], generation_.uploads().at(0));
+  // The key notice belongs to a paying request, and this run makes none.
+  EXPECT_TRUE(printed_idempotency_key(r.err).empty()) << r.err;
+  expect_no_model_saved();
+}
+
+// Waiting alone downloads nothing and still names the task.
+TEST_F(ThreeDGenerate, WaitingAloneNamesTheTaskAndSavesNothing) {
   ChildResult waited =
       generate({"--model", "meshy", "--input-mode", "text", "--prompt", "a chair", "--no-attach", "--wait", "--json"});
   ASSERT_EQ(waited.exit_code, 0) << waited.err;
@@ -136,11 +163,20 @@
   // The planned statuses queued, running and SUCCEEDED take one poll each, so the third ends the
   // wait.
   EXPECT_EQ(generation_.polls(document["taskId"]), 3u);
+  EXPECT_EQ(document["taskId"], "task-1");
   // Without a download the plain output still says created, though the run waited to the end. It
-  // is task-2 because the quote-only run made no task.
+  // is task-2 because the JSON run before it made task-1.
   ChildResult plain =
       generate({"--model", "meshy", "--input-mode", "text", "--prompt", "a chair", "--no-attach", "--wait"});
+  ASSERT_EQ(plain.exit_code, 0) << plain.err;
   EXPECT_EQ(plain.out, "3D generation task created: task-2\n");
+  EXPECT_EQ(generation_.polls("task-2"), 3u);
+  // The same request typed twice is two tasks, each under a key of its own.
+  const std::vector<std::string> keys = sent_keys();
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_NE(keys[0], keys[1]);
+  EXPECT_EQ(keys[1], printed_idempotency_key(plain.err));
+  expect_no_model_saved();
 }
 
 TEST_F(ThreeDGenerate, ModelFromAnImageIsDownloadedAndDelivered) {
@@ -159,6 +195,44 @@
   EXPECT_EQ(task["modelInputs"], (json{{"shouldTexture", true}, {"inputMode", "image"}}));
   EXPECT_NE(r.err.find(key_notice("cli-" + operation) + "Task: task-1\n"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("Canvas " + operation + " in project proj-1: \"delivered\""), std::string::npos) << r.err;
+}
+
+// A task that ends without success fails the run that waited for it, with or without a download
+// asked for, and the output name stays free for another try.
+TEST_F(ThreeDGenerate, FailedTaskFailsTheRunAndSavesNothing) {
+  std::vector<std::string> wait_only = {"--model",  "meshy",   "--input-mode", "text",
+                                        "--prompt", "a chair", "--no-attach"};
+  std::vector<std::string> download = wait_only;
+  wait_only.push_back("--wait");
+  download.insert(download.end(), {"--output", "chair.glb"});
+
+  generation_.plan_tasks({{"queued", "running", "failed"}, {"model.glb"}});
+  std::size_t runs = 0;
+  for (const std::vector<std::string>& args : {wait_only, download}) {
+    SCOPED_TRACE(args.back());
+    ChildResult r = generate(args);
+    ++runs;
+    // The run has to end by itself: one that polls on until it is killed has no exit code of 0
+    // either.
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.term_signal, 0);
+    EXPECT_NE(r.exit_code, 0);
+    EXPECT_FALSE(lines_starting(r.err, "tandrel-cli: ").empty()) << r.err;
+    EXPECT_EQ(r.out.find("3D generation succeeded"), std::string::npos) << r.out;
+    // One task per run, polled up to the failure and no further.
+    EXPECT_EQ(generation_.created_tasks(), runs);
+    EXPECT_EQ(generation_.polls("task-" + std::to_string(runs)), 3u);
+    ASSERT_EQ(sent_keys().size(), runs);
+    EXPECT_EQ(sent_keys().back(), printed_idempotency_key(r.err));
+    expect_no_model_saved();
+  }
+
+  // The same download again, without a key, is a new task and finds its output name unused.
+  generation_.plan_tasks({{"queued", "running", "SUCCEEDED"}, {"model.glb"}});
+  ChildResult retried = generate(download);
+  ASSERT_EQ(retried.exit_code, 0) << retried.err;
+  EXPECT_EQ(generation_.created_tasks(), 3u);
+  EXPECT_EQ(read_file(sandbox_.work_dir() / "chair.glb"), glb_);
 }
 
 // Killed just after the platform took the task request, the command run again with the key it
@@ -178,6 +252,9 @@
   // The second run sends the same key, so the platform answers with the task it already has: two
   // runs, one task.
   EXPECT_EQ(generation_.created_tasks(), 1u);
+  // Both requests carried the very key the killed run printed.
+  const std::string key = printed_idempotency_key(killed.err);
+  EXPECT_EQ(sent_keys(), (std::vector<std::string>{key, key}));
   EXPECT_EQ(read_file(sandbox_.work_dir() / "chair.glb"), glb_);
 }
 }  // namespace
